The free-slot benchmarks do not time what they claim to. IsFreeNearlyFull asks about a unit that is already taken, so the case of a free unit in a nearly full rack is not measured. FirstFreeSlotGrowth promises a cost per doubling, but its largest rack falls short of twice the one before, and its comment gives the wrong number of bays.

IsFreeNearlyFull should time the free unit, with the taken unit still timed under a separate name. The growth series should double properly under its present arguments. A placement benchmark whose rack gives an unexpected answer should report an error instead of a timing.

IsFreeNearlyFull builds the default rack of three bays and times isFreeUnits for bay 1, unit 20, at the front. According to its comment, nearlyFullRack takes every unit, front and rear, except the bottom one of the last bay. The unit asked about is therefore occupied, and the benchmark only times a refusal.

That matters because the two answers probably cost different amounts. A refusal can stop at the first device that blocks the position, whereas a positive answer has to rule out every device that could. I infer this from what the question requires, and the implementation of isFreeUnits still has to be checked. Either way, the name suggests the one free unit in a crowded rack, and nothing in this benchmark asks about it.

The growth series has an arithmetic problem. It computes its bays as (range + 83) / 84, which rounds up to whole bays of 84 devices. For 400, 800 and 1600 this gives 5, 10 and 20 bays, which double as intended. For 3200 it gives 3283 / 84, which is 39 bays. The comment says 38, and a true doubling would need 40. Since the rack leaves one unit free on both faces, the device counts are 418, 838, 1678 and 3274. The last step is a factor of about 1.95 where the others are just over 2, so the growth read from it is slightly too low.

Rounding to the nearest bay would make the comment's 38 true, but 1600 would then give 19 bays and the series would be less regular. Passing the bay count as the argument would be exact, but it would rename every entry of the series and break comparison with saved results. Dividing the argument by 80 keeps the four arguments and gives exactly 5, 10, 20 and 40 bays. The racks for 400, 800 and 1600 stay the same, and 3200 now gives 3358 devices, about 2.001 times 1678. The argument is only an approximate size, as it already was, and the devices counter still reports the real count. The comment has to state the new range and explain the 80, because a reader who knows that a bay holds 84 devices would otherwise take it for a mistake.

For isFreeUnits I want both answers timed. IsFreeNearlyFull takes the free unit, which in the default rack is bay 2, unit 1, and the expected answer is true. Bay 1, unit 20 moves to IsFreeTakenUnit, where the expected answer is false. The cost is that old timings stored under IsFreeNearlyFull are no longer comparable with new ones. They should be compared with IsFreeTakenUnit instead, which times the same call on the same rack. Keeping the old question under the old name would preserve that comparison, but the name would stay misleading.

The position of the free unit follows from how nearlyFullRack fills the rack, so I put it in a small function, freeUnit, next to that helper, and the helper's comment refers to it. It returns the last bay, r.bays - 1, and unit 1. This works for the larger racks too: with 40 bays the free unit is in bay 39. Writing bay 2, unit 1 directly in the benchmark would be shorter, but it would become wrong if the default number of bays changed.

IsFreeNearlyFull could go on asking the wrong question because DoNotOptimize accepts any result. I therefore check the answer once before the timed loop, in timeIsFree for both isFreeUnits benchmarks and in searchEndsOnFreeUnit for both firstFreeSlot benchmarks. On a mismatch they call SkipWithError and the benchmark returns, so it reports an error instead of a plausible number. The check stays outside the loop, so the timed work is still a single call per iteration.

For the search, I compare only the bay and the unit of the slot found. The lane says nothing about how far the search went, and a full-width device has no choice of side, so demanding a particular lane would add an assumption that the benchmark does not need. An empty result counts as a failure, because a one-unit device fits in the free unit.

These checks are the part that a test should pin down, and they run with the benchmarks themselves. The free unit must be accepted, bay 1, unit 20 must be refused, and the search must end in the last bay at unit 1 for 3, 5, 10, 20 and 40 bays. It is also worth confirming in the output that the devices counter reads 418, 838, 1678 and 3358.

@@ -15,7 +15,7 @@
 namespace {
 
 // A 42 U rack of `bays` bays (3 by default) with every unit taken, front and rear, but the bottom
-// one of the last bay.
+// one of the last bay, which freeUnit() gives.
 Rack nearlyFullRack(int bays = 3) {
     Rack r;
     r.units = 42;
@@ -38,27 +38,62 @@
     return r;
 }
 
+// The only unit nearlyFullRack() leaves free, front and rear.
+BaySlot freeUnit(const Rack& r) {
+    return {r.bays - 1, 1};
+}
+
+// Times isFreeUnits() for one full-width front unit. An answer other than the expected one is
+// reported as an error: the benchmark would be timing another case than the one it names.
+void timeIsFree(benchmark::State& state, const Rack& r, const BaySlot& at, bool expected) {
+    if (r.isFreeUnits(at.bay, at.u, 1, false, false, 0) != expected) {
+        state.SkipWithError("isFreeUnits() does not give the expected answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.isFreeUnits(at.bay, at.u, 1, false, false, 0));
+}
+
+// Whether the search for one front unit ends on the free unit; if not, reports an error.
+bool searchEndsOnFreeUnit(benchmark::State& state, const Rack& r) {
+    const auto found = r.firstFreeSlot(1, false, false);
+    const BaySlot expected = freeUnit(r);
+    if (found && found->bay == expected.bay && found->u == expected.u) return true;
+    state.SkipWithError("firstFreeSlot() does not end on the only free unit");
+    return false;
+}
+
 } // namespace
 
+// The one free unit: no device of the rack may block it.
 static void IsFreeNearlyFull(benchmark::State& state) {
     const Rack r = nearlyFullRack();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.isFreeUnits(1, 20, 1, false, false, 0));
+    timeIsFree(state, r, freeUnit(r), true);
 }
 BENCHMARK(IsFreeNearlyFull)->Unit(benchmark::kMicrosecond);
 
+// A unit in the middle of the rack, already taken.
+static void IsFreeTakenUnit(benchmark::State& state) {
+    const Rack r = nearlyFullRack();
+    timeIsFree(state, r, {1, 20}, false);
+}
+BENCHMARK(IsFreeTakenUnit)->Unit(benchmark::kMicrosecond);
+
 static void FirstFreeSlotNearlyFull(benchmark::State& state) {
     const Rack r = nearlyFullRack();
+    if (!searchEndsOnFreeUnit(state, r)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.firstFreeSlot(1, false, false));
 }
 BENCHMARK(FirstFreeSlotNearlyFull)->Unit(benchmark::kMicrosecond);
 
-// The same search on nearly full racks of about 400 to 3 200 devices (5 to 38 bays, front and
-// rear): the cost per doubling shows how it grows.
+// The same search on nearly full racks of 418 to 3 358 devices (5 to 40 bays, front and rear): the
+// cost per doubling shows how it grows. The argument is a rough size: a full bay holds 84 devices,
+// but counting 80 makes the bays double exactly with it. The "devices" counter has the real number.
 static void FirstFreeSlotGrowth(benchmark::State& state) {
-    const int bays = std::max(1, int((state.range(0) + 83) / 84));
+    const int bays = std::max(1, int(state.range(0) / 80));
     const Rack r = nearlyFullRack(bays);
+    if (!searchEndsOnFreeUnit(state, r)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.firstFreeSlot(1, false, false));
     state.counters["devices"] = double(r.devices.size());
